The compare grids give no sign of when typed texts disappear: filling a grid discards them, and a value the table does not hold as typed is passed over silently. Provide opt-in trace output for both cases, so an unexpected comparison can be explained.

Shown hands m_typed to a comparison, so what enters and leaves that map decides the outcome. Two steps here change or bypass it without a word. Fill calls m_typed.clear() and then shows either the new lines or, when lines is empty, the current rows without their bytes. SetValue records a value only when HasTypedText(row, col) is true after the base class has handled it; otherwise the function simply ends. Someone puzzled by a cell's colour cannot tell which of these happened.

I use wxLogTrace with a mask of its own, "comparegrid", because the table already rests on wxWidgets. wxLogDebug would write on every fill in a debug build, and a warning could put a message in front of the user for something that is not necessarily an error. A trace stays silent until someone enables the mask, for instance through the WXTRACE environment variable. The dialog makes two of these tables, one local and one for memory, so each message carries the table's address to keep their messages apart.

In Fill the message has to come before m_typed.clear(), since afterwards the count is always 0, and before ShowRows, so that GetRows() still means the old rows. Take a grid of 4 rows with 2 typed texts. Fill with no lines says nothing today; it will report 4 rows emptied and 2 typed texts dropped. A fill with 3 contiguous rows of 16 bytes will instead report 3 rows, 48 bytes and 1 run, plus the dropped count. The two cases need separate wording because the empty one keeps the rows.

In SetValue the message covers only the branch where nothing is recorded, and it gives the text, row, column and current row count, so a row past the end is easy to recognise. Why the base class does not hold a value is its own affair, so the wording claims no cause. The contents of m_typed and the rows shown stay as they are. A test could enable the mask with a capturing log target and pin down the dropped count, which would read 0 if the order in Fill were ever reversed.

@@ -8,7 +8,12 @@
 
 #include "CompareLabelRenderer.h"
 
+#include <wx/log.h>
+
 namespace {
+
+// Traces what becomes of typed texts; silent unless the mask is enabled, as through WXTRACE.
+constexpr char kTraceMask[] = "comparegrid";
 
 SharedRows OneEmptyRow(const wxString& label)
 {
@@ -63,6 +68,17 @@
     // Column labels are hexadecimal from the first fill on, padded to two places: column 10 reads
     // " A".
     m_columnFormat = "%2X";
+    // Traced before anything is dropped, while the old counts can still be read.
+    if (lines.empty()) {
+        wxLogTrace(kTraceMask, "compare grid %p: %zu rows emptied, %zu typed texts dropped",
+                   static_cast<void*>(this), GetRows().size(), m_typed.size());
+    } else {
+        wxLogTrace(kTraceMask,
+                   "compare grid %p: filled with %zu rows (%zu bytes, %zu runs), "
+                   "%zu typed texts dropped",
+                   static_cast<void*>(this), lines.size(), lines->ByteCount(), lines->RunCount(),
+                   m_typed.size());
+    }
     m_typed.clear();
     // The emptied rows are a new list, so a side taken earlier through Shown still has its bytes.
     ShowRows(lines.empty() ? WithoutBytes(GetRows()) : lines, 0);
@@ -90,8 +106,13 @@
     RowGridTable::SetValue(row, col, value);
     // Asked after the base class has handled the value, so only a cell it then reports as typed is
     // recorded.
-    if (HasTypedText(row, col))
+    if (HasTypedText(row, col)) {
         m_typed[{row, col}] = value;
+    } else {
+        wxLogTrace(kTraceMask,
+                   "compare grid %p: \"%s\" at row %d, column %d not recorded as typed (%zu rows)",
+                   static_cast<void*>(this), value, row, col, GetRows().size());
+    }
 }
 
 wxGridCellAttr* CompareGridTable::GetAttr(int row, int col, wxGridCellAttr::wxAttrKind)
